A transform flattened along one axis, such as a scale of (2, 1, 0), breaks two inverses and the basis rebuild. `Matrix3P::SetInverseTransposeScaled` fills the row of the lost axis with NaN. `Matrix4P::SetInverseScaled` does not account for such a row either. `Matrix4P::Orthonormalize` works from a zero direction or up even when the other two columns still define it.

Support flattened matrices here. A row whose squared length is zero should contribute zeros to both inverses, and `Orthonormalize` should recover a single lost direction or up. Results for matrices that are not flattened must stay the same.

`SetInverseTransposeScaled` divides each row of `m` by its own squared length, and its comment demands non-zero rows at right angles to each other. A flattening scale keeps the right angles but breaks the other condition. For a diagonal of 2, 1, 0, the first row becomes (0.5, 0, 0) and the second stays (0, 1, 0). The third row computes 0 / 0 three times and becomes NaN, although two of the three axes are perfectly invertible.

The same problem reaches `Matrix4P::SetInverseScaled`, which takes the orientation from `Matrix3P::SetInverseScaled` and hands it straight to `SetInverseOf`. The inverse orientation is documented as the transpose with each column divided by the squared length of the matching row, so a zero row probably turns a whole column into NaN. The damage is worse here: a NaN column reaches all three components of the new position as well as every point transformed later.

For a lost axis I want zeros. With mutually orthogonal rows, that gives the pseudo-inverse, which inverts the surviving axes and contributes nothing along the collapsed one. With the diagonal 2, 1, 0 and a position of (4, 5, 6), the inverse orientation becomes the diagonal 0.5, 1, 0 and the position becomes (-2, -5, 0), up to the sign of the zero. Applying that inverse and then the original transform puts a point at its nearest place on the flattened plane, which is the most useful answer a flattened transform can give. Switching to `SetInverseGeneral` would not help, because its documentation says that a singular matrix goes unreported and the result is then not an inverse.

`Orthonormalize` has a related gap. It passes only direction and up to `SetDirectionAndUp`, so if the flattened axis is one of those two, the rebuild starts from a zero vector while a usable aside is ignored. Aside and the surviving column already determine the missing one. A cross product restores it, using the convention that direction is aside x up, and therefore up is direction x aside. With aside (2, 0, 0), up (0, 3, 0) and a zero direction, the present code passes (0, 0, 0) as the direction; the new code passes (0, 0, 6), and its length should not matter because `SetDirectionAndUp` builds a normalised basis. With aside (2, 0, 0), a zero up and direction (0, 0, 1), the recovered up is (0, 2, 0).

All three functions should share one test for a collapsed vector, and I choose a squared length of exactly 0. `SmallestNormalFloat` is tempting, since the header treats squared lengths at or below it as zero, but using it would change results for tiny rows that still divide to a finite value today. The exact comparison does catch a row such as (1e-23, 0, 0), whose square underflows to 0 and whose quotient is infinite today; that row now gives zeros. A NaN row does not compare equal to 0, so bad input still shows up as NaN.

In the transform inverse, I let `Matrix3P::SetInverseScaled` run as it does now and then overwrite only the columns that belong to collapsed rows. Computing the inverse afresh here could change the last bits of ordinary results, which matters because the library promises identical bits on all builds. The overwrite has to happen before `SetInverseOf`, since the position is derived from the corrected orientation.

If more than one column is lost, `Orthonormalize` has too little information. When direction and up are both zero, the cross product is zero too, so the rebuild still starts from two zero vectors. A parallel aside likewise yields no new axis. A recovered axis always follows the usual handedness, because a flattened matrix no longer records whether it was mirrored.

Tests should pin the diagonal 2, 1, 0 through both inverses, including the position, and check that every element is finite. They should also cover `Orthonormalize` with a zero direction and with a zero up, and confirm that an ordinary matrix gives the same bits as before in all three functions.

@@ -28,6 +28,10 @@
 
 float Plus(float x, float y) { return x + y; }
 float Minus(float x, float y) { return x - y; }
+
+/// True for a row or column that a flattening scale has reduced to nothing. Only a squared length
+/// of exactly 0 counts, so small vectors that can still be inverted are, and NaN is not hidden.
+bool IsCollapsed(const Vector3P &v) { return v.SquareSize() == 0; }
 
 Vector3P RowOf(const Matrix3P &m, int i)
 {
@@ -213,16 +217,19 @@
   return true;
 }
 
-// Relies on m having non-zero rows at right angles to each other. The inverse transpose is then
-// each row divided by its squared length: a row (0, 2, 0) becomes (0, 0.5, 0). The result is
-// collected in r, so m may be this matrix.
+// Relies on m having rows at right angles to each other. The inverse transpose is then each row
+// divided by its squared length: a row (0, 2, 0) becomes (0, 0.5, 0). A collapsed row gives a row
+// of zeros, which makes the result the transposed pseudo-inverse of a flattened matrix. The result
+// is collected in r, so m may be this matrix.
 void Matrix3P::SetInverseTransposeScaled(const Matrix3P &m)
 {
   Matrix3P r;
   for (int i = 0; i < 3; i++)
   {
-    float size2 = RowOf(m, i).SquareSize();
-    for (int j = 0; j < 3; j++) r.Set(i, j) = m.Get(i, j) / size2;
+    Vector3P row = RowOf(m, i);
+    bool collapsed = IsCollapsed(row);
+    float size2 = row.SquareSize();
+    for (int j = 0; j < 3; j++) r.Set(i, j) = collapsed ? 0.0f : row[j] / size2;
   }
   *this = r;
 }
@@ -327,9 +334,15 @@
 
 void Matrix4P::Orthonormalize()
 {
-  // Aside is not passed on: the basis is rebuilt from direction and up alone, and the position
-  // stays as it was.
-  _orientation.SetDirectionAndUp(_orientation.Direction(), _orientation.Up());
+  // The basis is rebuilt from direction and up, and the position stays as it was. Aside is used
+  // only when one of those two has collapsed: together with the other it gives back the lost axis,
+  // by direction = aside x up or up = direction x aside.
+  Vector3P direction = _orientation.Direction(), up = _orientation.Up();
+  if (IsCollapsed(direction))
+    direction = _orientation.Aside().CrossProduct(up);
+  else if (IsCollapsed(up))
+    up = direction.CrossProduct(_orientation.Aside());
+  _orientation.SetDirectionAndUp(direction, up);
 }
 
 // Same columns as Matrix3P::SetRotationY, for a caller that already has the sine and cosine.
@@ -345,6 +358,11 @@
 {
   Matrix3P inverse;
   inverse.SetInverseScaled(m._orientation);
+  // Column i of the inverse is row i of m divided by its squared length, which means nothing for a
+  // collapsed row. Zeros there give the pseudo-inverse: the flattened axis is dropped and the
+  // others are inverted as usual. The position is derived from the corrected columns.
+  for (int i = 0; i < 3; i++)
+    if (IsCollapsed(RowOf(m._orientation, i))) inverse.Column(i) = Vector3P(0, 0, 0);
   SetInverseOf(inverse, m);
 }
 
